While examples are matched against rules that are already collected, the terminal progress line repeats a rule count that cannot change, and for test examples no progress appears. Show how many examples have been processed in both cases, so a long run visibly advances.

In `scan_keys`, once a batch has been flushed, the progress line always reports `info_count` as "collecting rules". That number is meaningful when the scan inserts keys, because each new key adds a rule. `log_known_keys`, however, runs the scan with `insert` false, so keys missing from the table are passed over and `info_count` stays put. The same function passes `train` as the progress argument, so the test set gets no line at all.

Suppose the table holds 50000 rules and a flush follows the training example with `e` equal to 2499. Today the line reads 50000 rules, exactly as it did after the previous flush, and the displayed rate has nothing to do with the work being done. With the change the line reports 2500 examples under "indexing examples". At the same point in a test set nothing is shown today, and the same 2500 examples will be shown instead.

I choose the unit from `insert` inside `scan_keys`, because that flag already says whether the scan can produce rules. A separate label argument would have to be kept in agreement with it at each call. `e + 1` is the right count for `log_known_keys`, since its take function accepts each example. `log_known_keys` then asks for progress regardless of `train`, which still selects which document counts are filled. Because the test pass now draws a line too, the function has to call `Progress_Done` itself. I put that call after `count_log`, so the line stays up during counting. A caller that calls `Progress_Done` again does no harm, as it only erases a line that is shown.

Updates still come only after a full batch, so a small set shows nothing. Progress goes to standard error only when that is a terminal, so captured output stays the same. The logged keys, their values and the example stamps are untouched, and a test should pin down that the training and test lists come out as before. The new wording itself can only be checked on a terminal.

@@ -404,7 +404,12 @@
     batch.ends.push_back(batch.refs.size());
     if (batch.refs.size() >= kBatchKeys) {
       flush();
-      if (progress) Progress_Update("collecting rules", info_count, "rules");
+      // Only an inserting scan makes rules. In the others the number of rules
+      // stands still, so they show how many examples they are through with.
+      if (progress && insert)
+        Progress_Update("collecting rules", info_count, "rules");
+      else if (progress)
+        Progress_Update("indexing examples", e + 1, "examples");
     }
   }
   flush();
@@ -523,18 +528,20 @@
 
 // Logs, example by example, the keys of a set that the table already holds
 // (keys it lacks are passed over), then counts them with example stamps
-// from `base` on. The training set (train) also shows progress and fills the
-// training counts.
+// from `base` on: the training set (train) fills the training counts, any
+// other the test counts. Progress is shown in examples, and its line is
+// erased once the keys are counted.
 void log_known_keys(example** examples, int n, const key_source& src, hash_table* table,
                     bool train, occurrence_log& log, int base) {
   scan_keys(
-      examples, n, src, false, table, false, train, [](int) { return true; },
+      examples, n, src, false, table, false, true, [](int) { return true; },
       [&log](int) { log.starts.push_back(log.keys.size()); },
       [&log](int, hash_entry* h, key_kind kind, double v) {
         if (h != nullptr) log_key(log, index_of(h), kind, v);
       });
   log.starts.push_back(log.keys.size());
   count_log(log, base, train);
+  Progress_Done();
   if (!logging) log.clear();
 }
 
